When a host writes a request in several pieces on a reused connection and the device closes that connection between two of them, the later piece goes out alone on a new connection, without the start of its request. If the request is one the channel may safely repeat, the new connection should carry the earlier pieces first, once. A write that begins a new request should still go out by itself.

`write` looks at the connection before it sends. If the socket is invalid, an end of stream was seen, or `peek()` says `Peer::closed`, it calls `connect_again` and then sends the bytes of the current call. It does the same when `send_all` reports `KVCHAN_E_CLOSED` with `bytes_written` still 0. Both places treat the current call as a whole request. When a host writes a header in one call and the body in the next, and the device closes in between, the new connection gets only the body, and the write still returns `KVCHAN_OK`. Take a PUT with a 120-byte header and a 900-byte body on a connection that answered an earlier request. If the close shows before the second call, the new connection receives 900 bytes that no server can parse as a request. With the new lines it receives the 120 bytes and then the 900, while `bytes_written` still says 900, because the repeated bytes are counted in a separate variable.

The channel already keeps what is needed: `last_request_` holds what was written since the device last sent anything, precisely so that it can go out again. The existing rule for repeating, `may_resend_after_close`, is the right one to reuse, so that writing and reading agree on which requests may be sent twice. A POST therefore probably keeps its present treatment. Since `connect_again` starts the connection state afresh, I move the kept bytes out before calling it and put them back once they have been sent. That way the piece being written is remembered behind them.

The kept bytes are not always the start of the current request. A host may give up on a GET that was never answered and write another one. If the device closes in between, the second GET now goes out alone, and it must stay that way, because repeating the first would bring back its answer ahead of the one wanted. I tell the cases apart by the start of the data: capital letters followed by a space are a method, so `GET /eSCL` begins a request, while `<?xml`, `Host: x` or a bare line end continues one. A body that happens to start with a capitalised word and a space is taken for a new request and goes out alone, as it does now, which is the cautious side to err on.

Both reconnects in `write` need this, because the close can also arrive between the look and the send. I put the steps in a local lambda, which avoids a new member. If the earlier pieces have been repeated and the device closes again before taking any of the current piece, another reconnect would send that piece alone once more, so the write then fails with `KVCHAN_E_CLOSED`. A failure while repeating is logged and returned from there, a timeout as `KVCHAN_E_TIMEOUT` and a cancel through `cancelled`.

A test should use a local server that answers one request, reads the header of a PUT and closes, then accepts again. It should check that the second connection receives header and body in order, and that the write reports only the body's size. A second case should leave a GET unanswered, close, and write another GET, expecting only the latter on the new connection.

@@ -28,6 +28,14 @@
     if (text.starts_with(method)) return true;
   }
   return false;
+}
+
+// Whether a write begins a request of its own (a method, then a space)
+// rather than carrying on the one written before it.
+bool starts_request(const char *data, int size) {
+  std::string_view text(data, static_cast<size_t>(size));
+  const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return end != std::string_view::npos && end > 0 && text[end] == ' ';
 }
 
 bool transient_errno(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
@@ -166,18 +174,43 @@
     resent_ = false;
   }
   Deadline deadline = deadline_after_seconds(std::max(sectime, 1));
+  // Connects again for this write.  When it carries on a request whose
+  // earlier pieces went unanswered to the closed connection, those pieces
+  // go out first, once, if the request may be repeated.
+  bool repeated = false;
+  auto reconnect = [&]() -> int {
+    std::vector<char> earlier;
+    if (may_resend_after_close() && !starts_request(bytes, size)) earlier.swap(last_request_);
+    const int connected = connect_again(deadline);
+    if (connected != KVCHAN_OK || earlier.empty()) return connected;
+    repeated = true;
+    int sent = 0;
+    int send_error = 0;
+    const int result =
+        send_all(earlier.data(), static_cast<int>(earlier.size()), deadline, sent, send_error);
+    if (result == KVCHAN_OK) {
+      last_request_.swap(earlier);
+      resent_ = true;
+      return KVCHAN_OK;
+    }
+    if (result == KVCHAN_E_CANCELLED) return cancelled("write to");
+    syslog(LOG_ERR, "kvchan: sending a request to %s (channel %d) again failed: %s",
+           device_->uri.c_str(), id_,
+           error_text(result == KVCHAN_E_TIMEOUT ? ETIMEDOUT : send_error).c_str());
+    return result;
+  };
   // A server that ends each response by closing the connection: when
   // nothing of that response is left unread, the next request goes out on
   // a new connection.  Unread bytes are response data; the connection stays.
   if (!socket_.valid() || saw_eof_ || peek() == Peer::closed) {
-    const int connected = connect_again(deadline);
+    const int connected = reconnect();
     if (connected != KVCHAN_OK) return connected;
   }
   int error = 0;
   int rc = send_all(bytes, size, deadline, bytes_written, error);
-  if (rc == KVCHAN_E_CLOSED && bytes_written == 0) {
+  if (rc == KVCHAN_E_CLOSED && bytes_written == 0 && !repeated) {
     // The close arrived between the look above and the send.
-    const int connected = connect_again(deadline);
+    const int connected = reconnect();
     if (connected != KVCHAN_OK) return connected;
     rc = send_all(bytes, size, deadline, bytes_written, error);
   }
